The setup screen tests accept any program exit as the script's end, and the slider test does not notice if the screen returns on its own. A run stopped by the time limit should fail and say so, and slider values should count only from a screen that the script's end stopped.

`SetupRun` catches `ProgramExit` without looking at its `status`, and its comment takes every such exit for the end of the script. The headless run throws the same type in two situations: a script's `end` line gives status 0, and the virtual time limit gives status 3. A run whose keys never reach BACK, and whose script has no `end` line, is therefore swallowed as if it had stopped on purpose. `left` stays false, which is also its value after a proper stop or after `setupScreen` returns some screen other than `Screen::mainMenu`.

The slider test is where this ambiguity matters most, because it reads `speed` and `santaX` from three runs without checking how any of them finished. Suppose the screen wrongly returned right after the 49th "Right". `end.game.speed` would still be 10 and `santaX` could still be near 204.1, so those checks pass under the present lines although the screen is gone. With a record of the stop, that run has `stopped` false and the test fails before it compares the values.

I record the stop in `SetupRun` rather than only asserting `left` to be false in the slider test. A false `left` would still accept the time limit and a return to the wrong screen, whereas a status of 0 identifies the script's end positively. The constructor also reports a nonzero status itself. For a script that misses BACK, today's only sign is a false `left`; the new failure message names exit status 3. That check has to be a non-fatal `EXPECT_TRUE`, since a fatal googletest assertion cannot be used in a constructor.

Runs that leave through BACK throw nothing, so they keep `left` true and `stopped` false, and the tests that assert `left` are unaffected. The slider scripts probably all finish with an `end` line well inside the default limit of 3600 virtual seconds, so the 48, 49 and 50 step runs should each satisfy the new assertion in both directions. The existing comparisons of speed and marker position stay as they are.

@@ -18,20 +18,25 @@
 namespace {
 
 // Runs the setup screen as the menu enters it, on the keys of `script`, until it leaves
-// through BACK or the script ends.
+// through BACK or the script's `end` line stops it. A run that the time limit has to stop is a
+// failure.
 struct SetupRun {
     explicit SetupRun(const std::string& script, const std::string& sound = kSoundOn)
         : run(script), game(menuState(sound)) {
         run.pc.display.setDisplayMode(DisplayMode::mode320x200);
         try {
             left = setupScreen(run.pc, game) == Screen::mainMenu;
-        } catch (const ProgramExit&) {
-            // The script's end stopped the screen where it stood.
+        } catch (const ProgramExit& ending) {
+            // Status 0: the script's end stopped the screen where it stood. The time limit
+            // ends a run with a status of its own.
+            stopped = ending.status == 0;
+            EXPECT_TRUE(stopped) << "the run ended with exit status " << ending.status;
         }
     }
     RecordingPc run;
     GameState game;
-    bool left = false;
+    bool left = false;     // the screen returned to the main menu
+    bool stopped = false;  // the script's end came while the screen was still running
 };
 
 std::string keys(const std::vector<std::string>& names) {
@@ -69,12 +74,16 @@
     };
     for (Case c : {Case{"Right", 10, "SPEED =  990 ", 204.1f, 204},
                    Case{"Left", 990, "SPEED =  10 ", 115.9f, 116}}) {
+        // Each run must still be in the setup screen when its script ends.
         SetupRun before(sliderKeys(c.key, 48));
+        ASSERT_TRUE(before.stopped) << c.key;
         EXPECT_EQ(before.game.speed, c.speed + (c.speed < 500 ? 10 : -10)) << c.key;
         SetupRun end(sliderKeys(c.key, 49));
+        ASSERT_TRUE(end.stopped) << c.key;
         EXPECT_EQ(end.game.speed, c.speed) << c.key;
         EXPECT_NEAR(end.game.santaX, c.santaX, 1e-3) << c.key;
         SetupRun beyond(sliderKeys(c.key, 50));
+        ASSERT_TRUE(beyond.stopped) << c.key;
         EXPECT_EQ(beyond.game.speed, end.game.speed) << c.key;
         EXPECT_EQ(beyond.game.santaX, end.game.santaX) << c.key;
         const Display& display = beyond.run.pc.display;
